On the title screen, a mode button shows only its short caption, so a newcomer has to open a mode and come back to find out what it is for. While a mode button is held down, the screen should show one short Japanese line saying what that mode opens. The line goes away when the button is released, so a player can read it and slide off without opening anything. It should sit clear of the mode buttons and of the outside links, also on the shortest supported screen. What a click does stays the same.

The title screen gives a player four captions and nothing else about the modes. Each mode button gets a `TitleButtonEvent`, whose `OnPointerDown` and `OnPointerUp` do nothing and whose `OnPointerClick` calls the facade. The mode is therefore explained only after the screen has switched. A caption such as 点数早見表 is clear to someone who knows the scoring terms, but this app is for people who are still learning them.

The pointer events already allow a description without a new screen. A `PointerTrigger` delivers down, up and click to every `PointerReceiver` on its object, and a click follows the release only when the pointer is still over the object. A player can therefore press a button, read a line about it, and slide off to cancel. I want a small component that sits beside `TitleButtonEvent` on each mode button, writes its line into a shared label on the press and clears it on the release.

The other way is a permanent line under every button. The mode buttons are 190 apart and 150 high, which leaves 40 between them, and `reach::kMinText` is 36. Text that small in a gap that narrow would look crowded, and moving the buttons would disturb a layout that otherwise works. Extending `TitleButtonEvent` is no better, because it is declared in the menu code and its job is to forward clicks to the facade. A receiver local to this file keeps the description with the code that builds the title.

The position follows from the numbers. The last mode button starts at 1230 and is 150 high, so it ends at 1380. The links sit 80 above the bottom edge and are `reach::kTarget`, or 132, high. On the shortest design of 1792 their top is at 1580. A box from 1430 to 1530 leaves 50 on both sides there, and more room below on a taller screen. At the default text size of 44, a box 1000 wide holds about 22 full-width characters, and the longest line I plan has 15. The label has no pointer trigger, so it takes no taps.

Take a press on the lesson button. Today the press reaches `TitleButtonEvent::OnPointerDown`, which does nothing, so no description appears at any point. With the new component the label goes from an empty string to 点数計算を基本から順に学ぶ, and the release makes it empty again. If the pointer is still over the button, the click then reaches the facade with `LESSON_MODE`, as it does now. If it has slid off, no click follows and the title simply stays.

Two fingers need some care because the four buttons share one label. Suppose the lesson button is held and the quiz button is pressed after it, so the label shows 問題を解いて点数計算を練習する. Releasing the lesson button must not wipe that line, so a release clears the label only when it still holds the button's own text. A click is different, because it leaves the title and the switch blocks the shown triggers. A second button that is still held may then never get its release, so a click clears the label whatever it holds. Otherwise the old line could still be there when the player returns.

The new component lists the label in `ListReferences`, so the check for unwired references covers it like the other components. The label starts empty, which leaves the title at rest looking as it does today. Its pointer needs no place in `TitleParts`, since only the four receivers use it. The title panel does gain one label and each mode button one component, so any check that counts them exactly would have to be looked at. The opening comment also has to mention the hint, because it lists what is built for each mode button.

A test should press each mode button through its trigger and expect that button's line, then release it off the button and expect an empty label with the title still active. It should also cover the overlapping press, where releasing the first button leaves the second one's line in place, and a click made while another button is held, which must leave the label empty.

@@ -1,10 +1,14 @@
 /*
  * Creates the title panel and connects its mode buttons to one facade. Build makes the objects,
- * then the facade, then one event component per mode button that carries the facade pointer and
- * that button's enum value. Wire runs later and gives the facade its links into other screens, so
- * those must be built by then. The three outside links get no event component here.
+ * then the facade, then two components per mode button: the event, which carries the facade pointer
+ * and that button's enum value, and the hint, which describes the mode while the button is held.
+ * Wire runs later and gives the facade its links into other screens, so those must be built by then.
+ * The three outside links get no event component here.
  */
 #include "scene/title_parts.h"
+
+#include <string>
+#include <utility>
 
 #include "scene/framework_parts.h"
 #include "scene/wiring.h"
@@ -12,6 +16,29 @@
 namespace scene {
 
 using Util::GameEnum;
+
+namespace {
+
+/// Shows one line about a mode while its button is held. The mode buttons share the label.
+class ModeHintEvent : public engine::Component, public engine::PointerReceiver {
+ public:
+  ModeHintEvent(engine::TextLabel* label, std::string hint) : label(label), hint(std::move(hint)) {}
+  void ListReferences(engine::ReferenceList& r) const override { r.Need("label", label); }
+
+  void OnPointerDown() override { label->text = hint; }
+  // Another button pressed in the meantime keeps its own line.
+  void OnPointerUp() override {
+    if (label->text == hint) label->text.clear();
+  }
+  // A click leaves the title, and a button still held then may never get its release.
+  void OnPointerClick() override { label->text.clear(); }
+
+ private:
+  engine::TextLabel* label = nullptr;
+  std::string hint;
+};
+
+}  // namespace
 
 void TitleParts::Build(BuildContext& context, FrameworkParts& framework) {
   panel = &framework.AddPanel(context, GameEnum::Canvas::TITLE);
@@ -35,6 +62,11 @@
   scoreViewMode = &AddButton(area, "SCORE_VIEW_MODE", "点数早見表", Box{140, 1040, 800, look::kButtonHeight}, fb);
   aboutAppMode = &AddButton(area, "ABOUT_APP_MODE", "このアプリについて", Box{140, 1230, 800, look::kButtonHeight}, fb);
 
+  // Empty until a mode button is held. Its box spans 1430 to 1530 from the top: the last mode button
+  // ends at 1380, and the links start at 1580 on the shortest design, kShortDesignHeight.
+  engine::TextLabel& modeHint = AddLabel(area, "ModeHint", "", Box{40, 1430, 1000, 100});
+  modeHint.color = look::kDimText;
+
   // The three outside links share a row at the bottom, apart by the tap gap.
   constexpr float kLinkY = 80.0f, kLinkSmall = 270.0f;
   // The third link takes the width that is left: 1080 - 80 - 540 - 48 = 412. With kOtherX = 334
@@ -52,16 +84,17 @@
 
   // Must exist before addEvent is called, since each event copies this pointer.
   titleFacade = &context.systems.AddChild("TitleScene").AddComponent<TitleScene::TitleFacade>();
-  auto addEvent = [this](engine::GameObject& button, GameEnum::TitleSceneButton value) {
+  auto addEvent = [this, &modeHint](engine::GameObject& button, GameEnum::TitleSceneButton value, std::string hint) {
     auto& event = button.AddComponent<TitleScene::TitleButtonEvent>();
     event.titleFacade = titleFacade;
     event.titleSceneButton = value;
+    button.AddComponent<ModeHintEvent>(&modeHint, std::move(hint));
     return &event;
   };
-  lessonModeEvent = addEvent(*lessonMode, GameEnum::TitleSceneButton::LESSON_MODE);
-  quizModeEvent = addEvent(*quizMode, GameEnum::TitleSceneButton::QUIZ_MODE);
-  scoreViewModeEvent = addEvent(*scoreViewMode, GameEnum::TitleSceneButton::SCORE_VIEW_MODE);
-  aboutAppModeEvent = addEvent(*aboutAppMode, GameEnum::TitleSceneButton::ABOUT_APP_MODE);
+  lessonModeEvent = addEvent(*lessonMode, GameEnum::TitleSceneButton::LESSON_MODE, "点数計算を基本から順に学ぶ");
+  quizModeEvent = addEvent(*quizMode, GameEnum::TitleSceneButton::QUIZ_MODE, "問題を解いて点数計算を練習する");
+  scoreViewModeEvent = addEvent(*scoreViewMode, GameEnum::TitleSceneButton::SCORE_VIEW_MODE, "翻と符から点数を調べる");
+  aboutAppModeEvent = addEvent(*aboutAppMode, GameEnum::TitleSceneButton::ABOUT_APP_MODE, "アプリの説明を読む");
 }
 
 // Copies pointer values, so a part that is still unbuilt would leave null in the facade.
